While decoder blocks are being kept, the only bound on them is their number, so eight very large ones can hold hundreds of megabytes. Once eight are kept, a newly freed block is also never kept, even when the eight are sizes that the decoder no longer asks for.

Limit the kept blocks to 128 megabytes in total as well as to eight. When a freed block would pass either limit, release the blocks that have been kept longest to make room for it. A block larger than 128 megabytes should go straight back to the system and leave the kept ones alone.

`freeDecoderBlock` decides whether to keep a block from three facts: its size is at least `kKeptFrom`, `state.keeping` is on, and `state.blocks.size()` is below `kMaxKept`. Nothing there looks at how much memory the kept blocks add up to. The comment at the top speaks of blocks of a few megabytes each, and for those a count of eight is a reasonable bound. For large textures it is not.

Take images of 4096 by 4096 pixels at four bytes per pixel, where the rows of one image need 64 megabytes. If eight such blocks are freed while keeping is on, all eight stay in `state.blocks`, which is 512 megabytes held for possible reuse. That memory comes back only when a later request takes a block or when `keepDecoderBlocks(false)` runs. So many large blocks are probably rarely in use at once, but nothing in the present condition rules it out.

The second weakness is what happens at the count limit. When eight blocks are kept, the freed one goes to `free`, whatever its size and whatever the other eight are. Suppose blocks of 2, 3, 4 and so on up to 9 megabytes are in the list, and a 10 megabyte block is freed. Today it is released, and the next 10 megabyte request finds nothing large enough among the kept ones. If the rest of the textures need 10 megabytes, each of those blocks takes the same path, and the list keeps serving sizes that nobody wants any more.

The texture prefetch turns keeping on because its files are decoded one after another, mostly into equal sizes. That makes the most recently freed block the best guess for the next request, so it is the one to retain, and the block that has sat unused longest is the one to release. The vector already holds the order I need: a freed block is appended with `push_back`, and `takeKept` erases its choice without disturbing the others. A block that is reused and freed again moves to the back, so the front is always the one kept longest, and no timestamp is needed.

I considered releasing the smallest block instead, since a large block can serve more requests. That would favour a few huge blocks left over from unusual images, and those are exactly what the byte limit should push out. Simply refusing the new block when the byte limit is reached would bound the memory, but it would leave the stale list in place. Dropping from the front handles both limits with one rule.

I add `kMaxKeptBytes` at 128 megabytes and a running total, `state.bytes`, next to the vector. Two 64 megabyte blocks fit that limit exactly, while ordinary blocks of a few megabytes reach the count of eight long before it. The number is a judgement: a lower one would give up reuse for big images, and a higher one would do little to bound the memory. The total counts the `size` in each header and not the header itself, which makes no practical difference at these sizes.

`makeRoom` walks from the front while either the count is at `kMaxKept` or the total exceeds `kMaxKeptBytes - size`. That subtraction is safe only if `size` is no larger than the limit, so `freeDecoderBlock` checks this first. A block of 200 megabytes therefore goes directly to `free` and evicts nothing, whereas today it would be kept if there were a free place. Emptying the list for a block that still could not fit would be pure loss. The walk also ends when the list is empty.

With the new lines, the third 64 megabyte block finds a total of 128, which is more than the 64 that may remain beside it. One block is dropped, the total falls to 64, and the new block brings it back to 128. In the other example, the list of 2 to 9 megabytes totals 44. The count is eight, so the 2 megabyte block goes, the total falls to 42, and adding the 10 megabyte block makes it 52 with eight blocks kept. The next 10 megabyte request can then be served from the list.

The total has to follow the vector everywhere the vector changes. `takeKept` subtracts the size of the block it hands out, `makeRoom` subtracts each one it drops, `freeDecoderBlock` adds the one it keeps, and `keepDecoderBlocks(false)` sets the total to zero when it swaps the list away. A missed subtraction would make the total creep upwards and evict blocks for no reason, so this is the part to check most carefully.

Returning large blocks to the system may be slow, and `keepDecoderBlocks` already swaps its list out and frees the blocks after the lock is released. I follow that pattern: `makeRoom` returns the dropped blocks, and they are freed after the guarded scope ends. Both functions now need the same loop, so it becomes the small helper `freeAll`. Once the list owns the freed block, `header` is set to null, which lets the final `free(header)` serve the kept and unkept cases alike.

The existing tests keep only a few megabytes, so neither limit comes into play for them. A new test should free nine blocks of rising sizes from 2 to 10 megabytes, all held at the same time, and then expect a 10 megabyte request to return the last pointer. Checking the byte limit by pointers is less reliable, because `malloc` may hand back an address it has just received. For that, three 64 megabyte blocks are better checked through the process's memory use, if at all.

@@ -1,6 +1,8 @@
 // Every block starts with a header holding its size, so a freed block can be kept and a later request
 // can be checked against it. Only large blocks are kept: the rows of one image and its compressed
-// data, a few megabytes each, as many as two workers and the GL thread hold at once.
+// data, a few megabytes each, as many as two workers and the GL thread hold at once. What is kept is
+// bounded both in number and in bytes, and the blocks kept longest make way for one just freed: the
+// sizes freed last are the likeliest to be asked for next.
 #include "assets/decoder_blocks.h"
 
 #include <cstdint>
@@ -12,7 +14,11 @@
 namespace assets {
 
 static constexpr size_t kKeptFrom = size_t(1) << 20;
+
+// Past either limit the blocks kept longest are released. The bytes are those of the blocks without
+// their headers; a block that is larger than the byte limit by itself is not kept.
 static constexpr size_t kMaxKept = 8;
+static constexpr size_t kMaxKeptBytes = size_t(128) << 20;
 
 namespace {
 
@@ -23,7 +29,8 @@
 struct Kept {
     std::mutex lock;
     bool keeping = false;
-    std::vector<Header*> blocks;
+    std::vector<Header*> blocks; // the one kept longest first
+    size_t bytes = 0;            // the sizes of `blocks` added up
 };
 
 // Never destroyed at exit: a fatal error may end the process while workers still decode.
@@ -46,7 +53,28 @@
     if (best == state.blocks.end()) return nullptr;
     Header* header = *best;
     state.blocks.erase(best);
+    state.bytes -= header->size;
     return header;
+}
+
+// Takes the blocks kept longest out of the list until one more of `size` bytes, at most
+// kMaxKeptBytes, fits within both limits. The caller holds the lock, and frees the blocks returned
+// once it has let go of it.
+std::vector<Header*> makeRoom(Kept& state, size_t size) {
+    size_t count = state.blocks.size();
+    auto past = state.blocks.begin();
+    while (past != state.blocks.end() && (count >= kMaxKept || state.bytes > kMaxKeptBytes - size)) {
+        state.bytes -= (*past)->size;
+        --count;
+        ++past;
+    }
+    std::vector<Header*> dropped(state.blocks.begin(), past);
+    state.blocks.erase(state.blocks.begin(), past);
+    return dropped;
+}
+
+void freeAll(const std::vector<Header*>& blocks) {
+    for (Header* header : blocks) free(header);
 }
 
 } // namespace
@@ -76,15 +104,19 @@
 void freeDecoderBlock(void* block) {
     if (!block) return;
     Header* header = headerOf(block);
-    if (header->size >= kKeptFrom) {
+    std::vector<Header*> dropped;
+    if (header->size >= kKeptFrom && header->size <= kMaxKeptBytes) {
         Kept& state = kept();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.keeping && state.blocks.size() < kMaxKept) {
+        if (state.keeping) {
+            dropped = makeRoom(state, header->size);
             state.blocks.push_back(header);
-            return;
+            state.bytes += header->size;
+            header = nullptr; // the list's now, not to be freed below
         }
     }
     free(header);
+    freeAll(dropped);
 }
 
 void keepDecoderBlocks(bool keep) {
@@ -93,9 +125,12 @@
         Kept& state = kept();
         std::lock_guard<std::mutex> guard(state.lock);
         state.keeping = keep;
-        if (!keep) dropped.swap(state.blocks);
+        if (!keep) {
+            dropped.swap(state.blocks);
+            state.bytes = 0;
+        }
     }
-    for (Header* header : dropped) free(header);
+    freeAll(dropped);
 }
 
 } // namespace assets
